The add-room slip tests read the printed PDF files back and check which texts are on each page, but each check spells out the same `contains` test and its own failure output. The failure output also differs: one group names the missing text, others print only the page, one adds a remark, and none names the PDF file. Have these page checks written once and used by both tests, so a failure always gives the text, the page and the file. Every text expected or ruled out today must still be checked on the same page.

Both tests that read PDF files back do the same job: they take the text of a file with `pdfText`, then assert that some texts are in it and others are not. In the cash test this is a loop over five texts for `first`, followed by three separate assertions on `second`. In the signed test it is four separate assertions on `text`. Each of these assertions repeats the `contains` call, the conversion with `toStdString()` and the choice of what to print when it fails.

Because that choice is made separately each time, the failure output has drifted apart. The loop streams the expected text, then " not in ", then the page. The assertions on `second` stream only the page, so the text in question has to be read from the expression that the test framework prints. The check against 西湖宾馆 puts "only the lines: " in front. The path of the PDF file appears in none of them, although `files` holds it. With two files per run, that path is the quickest way to see which page is wrong.

I want one fixture helper, `expectPage`, that takes the path of a file, the texts that must be on it and, optionally, the texts that must not. It calls `pdfText` itself, so a test passes `files[0]` or `files[1]` and no longer needs a local variable for the page. The list of absent texts defaults to empty, because the first page of the cash slip has only expected texts. Each test then states what belongs on a page, and how that is checked is settled in one place.

I considered two smaller helpers, one for present texts and one for absent texts, each taking the page text. They would remove the repeated `contains` calls, but the tests would still have to read the file first, and the helpers could not name the file without a further argument. Since the two kinds of check apply to the same page in two of the three cases, a single call per page reads better. I keep `EXPECT_TRUE` and `EXPECT_FALSE` inside the helper instead of the `ASSERT` forms, so one missing text does not hide the next, as is the case now.

Moving assertions into a helper has a cost: the reported line is the helper's, and the printed expression is the generic `page.contains(text)`. The messages therefore have to carry what the expression used to show. Both loops stream the text and the page, and a `SCOPED_TRACE` with the path covers every assertion in the call. The path is enough to find the calling check, because each test calls the helper at most once per file.

Suppose the second cash page wrongly repeats the prepayment and contains 预付费： ￥300 instead of 预付费： 见首页. Under the present lines two assertions fail, and each streams the page text alone. Under the new lines the same two checks fail, but the first message begins with 预付费： 见首页 and " not in ", the second with ￥300 and " found in ", and both carry the path of `files[1]`. If the page is correct, both versions pass without output.

One edge case deserves a look. If `pdftotext` gives no output, `pdfText` returns an empty string, and a check for an absent text passes on it. That is already so today, and it does no harm here, because each page with an absent text also has expected texts, and those fail on an empty page. I keep that pairing in both calls that pass absent texts.

The remark "only the lines: " explains why the hotel's name must not be on the signed overprint. A shared message has no room for it, so it moves into the comment above the call, beside the reason why room 201 must not be printed again. No new test is needed, since the helper is exercised by the two tests that use it. What matters is that all the texts carry over unchanged: five on the first cash page, two expected and one ruled out on the second, and two expected and two ruled out on the signed form.

@@ -71,6 +71,18 @@
         return files;
     }
 
+    // Reads one PDF file back: each of present must be on it, and none of absent. A failure gives
+    // the text, the whole page and the file, since its line number is the same for every caller.
+    static void expectPage(const QString& file, const QStringList& present, const QStringList& absent = {})
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString page = pdfText(file);
+        for (const QString& text : present)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << " not in " << page.toStdString();
+        for (const QString& text : absent)
+            EXPECT_FALSE(page.contains(text)) << text.toStdString() << " found in " << page.toStdString();
+    }
+
     // The order of these members matters, because each is built from earlier ones: the folder path
     // from dir, output from the printers, the preview and the path, and report from output. Moving
     // one up would hand over an object not yet constructed.
@@ -99,15 +111,12 @@
     // The order counts: the operator is told to collect the old slip before the new one is
     // reported as saved.
     EXPECT_EQ(messages.infos, QStringList({AddRoomText::collectOldSlip, savedPdfMessage(files)}));
-    const QString first = pdfText(files[0]);
-    const QString second = pdfText(files[1]);
-    for (const QString& expected : {QStringLiteral("【现金】"), QStringLiteral("宾客姓名： 张三 预付费： ￥300"),
-                                    QStringLiteral("201 标准间 ￥168元/天 2024-03-05 10:00:00"),
-                                    QStringLiteral("207 大床房 ￥198元/天"), QStringLiteral("操作员： 李明")})
-        EXPECT_TRUE(first.contains(expected)) << expected.toStdString() << " not in " << first.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("预付费： 见首页"))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("208 大床房 ￥198元/天"))) << second.toStdString();
-    EXPECT_FALSE(second.contains(QStringLiteral("￥300"))) << second.toStdString();
+    expectPage(files[0], {QStringLiteral("【现金】"), QStringLiteral("宾客姓名： 张三 预付费： ￥300"),
+                          QStringLiteral("201 标准间 ￥168元/天 2024-03-05 10:00:00"),
+                          QStringLiteral("207 大床房 ￥198元/天"), QStringLiteral("操作员： 李明")});
+    // The second page refers to the first for the prepayment and does not repeat the amount.
+    expectPage(files[1], {QStringLiteral("预付费： 见首页"), QStringLiteral("208 大床房 ￥198元/天")},
+               {QStringLiteral("￥300")});
 }
 
 TEST_F(AddRoomSlipTest, ASignedStayOverprintsTheAddedRoomsOnTheirRecordsLines)
@@ -138,13 +147,10 @@
     const QStringList files = pdfs();
     ASSERT_EQ(files.size(), 2) << "one page a copy";
     EXPECT_EQ(messages.infos, QStringList({AddRoomText::insertSignedForm, savedPdfMessage(files)}));
-    const QString text = pdfText(files[0]);
-    EXPECT_TRUE(text.contains(QStringLiteral("203"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("￥60元/6小时"))) << text.toStdString();
-    // Room 201 is already on the form from the check-in; printing it again would strike over the
-    // old text.
-    EXPECT_FALSE(text.contains(QStringLiteral("201"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("西湖宾馆"))) << "only the lines: " << text.toStdString();
+    // Only the lines of the added rooms are printed, without the hotel's name. Room 201 is already
+    // on the form from the check-in; printing it again would strike over the old text.
+    expectPage(files[0], {QStringLiteral("203"), QStringLiteral("￥60元/6小时")},
+               {QStringLiteral("201"), QStringLiteral("西湖宾馆")});
 }
 
 // Both halves commit the addition whatever becomes of the slip: the first shows it in the preview
